The window test for raw file answers misses mistakes that a block-wise reader is likely to make. The generated test bytes repeat every 256 bytes within a 64 KiB stretch, so a 4 KiB block that is repeated or swapped there leaves the digest unchanged. The files have 0 bytes, 1 byte and 5 MiB plus 123 bytes, so none ends on or right beside a common block boundary, and no two share a size. Please make the test data reveal misplaced blocks, and cover files around such boundaries, including same-sized files read together through both read commands. Keep the existing checks.

The test compares what the page received with what was written to disk, by length and by SHA-256 digest. That comparison is only as good as the bytes that go in. If two different regions of a file hold the same bytes, the digest cannot tell whether the reader delivered the right one. So I start with the generator, `pattern`, before looking at which files are read.

At present the byte at offset `i` is `(i * 7 + i / 65536) & 0xFF`. The term `i * 7` repeats with a period of 256 in its low eight bits, and `i / 65536` is constant within a 64 KiB stretch. Any two 4 KiB blocks in the same stretch are therefore identical. Offset 0 gives 0, and offset 4096 gives 28672, whose low byte is also 0. Offsets 1 and 4097 both give 7.

A reader that copied the first 4 KiB block into the place of the second would thus produce exactly the expected digest for `five.bin`. The length would be right as well. The `i / 65536` term does catch an exchange of two neighbouring 64 KiB blocks, because it shifts every byte by one from one stretch to the next. Smaller blocks within one stretch are not protected at all, and 4 KiB is an ordinary unit for file reads.

The second gap is in the sizes. The files hold 0 bytes, 1 byte and 5 MiB plus 123 bytes. The last one ends 123 bytes into a block, whether blocks are 4 KiB, 64 KiB or 1 MiB. A loop that mishandles a file ending exactly with a block, or one byte before or after it, is not exercised with such a file here. Those are the places where off-by-one errors in a read loop tend to sit.

The third gap concerns calls that are in flight together. The existing test makes five calls at once, but its three files all have different sizes, so an answer that goes to the wrong file already shows in its length. A mix-up between two files of the same size is never tried. It could not be noticed with the present generator either, since `pattern` depends on nothing but the size and would give both files the same content.

I considered adding only a few files of other sizes to the existing list. That would cover the boundaries, but same-sized files would still be indistinguishable and repeated 4 KiB blocks would still pass. Random bytes would fix both, but then a failure would use different data on every run unless a seed were recorded. A deterministic generator whose content encodes position and file is simpler and leaves the data reproducible.

So each eight-byte word holds its own index in the file, counted from one, with a file number in the most significant byte. Counting from one matters: with a file number of 0, a count from zero would make the first word all zeros, and a first word the reader never filled could look correct. The words are composed by shifting, least significant byte first, so the content does not depend on the byte order of the machine.

With the new generator, the word at offset 0 holds 1 and the word at offset 4096 holds 513, which is 0x0201. For file number 0, the first starts with the bytes 1 and 0 and the second with 1 and 2. Copying one block over the other now changes the content, so the digest differs. `five.bin` keeps its size and benefits from this without any change to the calls that read it.

The file number is a defaulted parameter, so `pattern(5 * 1024 * 1024 + 123)` stays valid as written. Any other test that calls `pattern` with just a size still gets a string of that size, with different content. Such a test probably needs only the length, because the old formula has no meaning outside this generator, but it is worth checking that no page script computes the old values for itself.

For the sizes I take 4096, 65536 and 1 MiB, each one byte less, exact, and one byte more. I do not know that the reader uses any of these as its block size, and the test should not claim so. They are common units, and the outcome is required whatever the implementation does: the page gets the whole file. In the 4097-byte case, for example, the final byte is the low byte of 513, which is 1, and the answer must include it.

Each size gets two files, numbered 1 and 2. The first is read through `read_file_bytes` and the second through `read_recording_file`. That makes nine sizes, eighteen files and eighteen calls in a single page. Even at 4095 bytes the two files differ in the last byte of each of their 511 complete words, so an answer handed to the wrong call fails on its digest although its length is right. Using both commands this way also takes the recording command to the boundary sizes.

The new case needs the same call list and the same checks as the existing one, so I move both into helpers rather than copy them. One builds the page script from the folder and the calls, and the other checks the answers. The checks move unchanged: no loopback, one result per call, a buffer, the right length, the right digest, and `handedOn`. The per-call trace moves with them, so a failure still names the command and the file. In the new case that name also contains the size.

The check helper uses `ASSERT_EQ` on the number of results, which in a helper leaves only the helper and not the test. This is still safe. The assertion protects the loop that indexes the results, and that loop is in the helper too. In the existing test, the check for processes that still hold a file now runs even after a wrong number of results. The test has failed by then, and the extra information does no harm.

The new case can go through `run_page_script`, which starts the fixture window, waits for the result and lets the application close itself. I pass a string for its standard error, so that a missing result is reported with the application's own output. The existing test keeps managing its child process itself, because it inspects open files while the application is still running. I leave that check there and do not extend it to the new files, since the new case is about content and `run_page_script` returns only after waiting for the application to exit.

@@ -1,12 +1,17 @@
 // Raw answers through the web extension, in the real window: the web process reads the file the
-// host opened and hands the page the same bytes; neither process keeps the file open after; a
-// file the page cannot hold is refused in words and the page lives on.
+// host opened and hands the page the same bytes, also beside a block boundary and with files of
+// one size in flight together; neither process keeps the file open after; a file the page cannot
+// hold is refused in words and the page lives on.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/hex.hpp"
 #include "window_harness.hpp"
@@ -22,15 +27,29 @@
     return tarvio::hex_text(digest, sizeof digest);
 }
 
-std::string pattern(std::size_t size) {
+// The files of a test, each one's bytes by its name, and the page's calls, each one's command and
+// the name of the file it reads.
+using Files = std::map<std::string, std::string>;
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Every eight-byte word holds its own place, counted from one, and in its last byte the number of
+// its file: a block that is lost, repeated, moved or taken from another file changes the digest.
+std::string pattern(std::size_t size, std::uint8_t file = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t word = (std::uint64_t{file} << 56) | (i / 8 + 1);
+        bytes[i] = static_cast<char>((word >> (8 * (i % 8))) & 0xFF);
+    }
     return bytes;
 }
 
 // The page's side: every call at once, each answer's length and digest, and whether any byte
 // came over the loopback server instead.
-const std::string READ_ALL_SCRIPT = page_script("host/page_scripts/read_all_file_bytes.js");
+std::string read_all_script(const fs::path& root, const Calls& calls) {
+    Json call_list = Json::array();
+    for (const auto& [command, name] : calls) call_list.push_back({command, (root / name).string()});
+    return "const calls = " + call_list.dump() + ";\n" + page_script("host/page_scripts/read_all_file_bytes.js");
+}
 
 // Where any process of the application still has the file open.
 std::set<pid_t> processes_holding(const fs::path& file) {
@@ -47,32 +66,8 @@
     return holders;
 }
 
-}  // namespace
-
-TEST(FileBytesInWindow, ThePageGetsEveryFileWholeFromItsWebProcessAndNoOneKeepsItOpen) {
-    Display display;
-    ASSERT_TRUE(display.ok());
-    Profile profile;
-    const fs::path root = profile.recordings_root();
-    const std::map<std::string, std::string> files = {
-        {"empty.bin", ""}, {"one.bin", "x"}, {"five.bin", pattern(5 * 1024 * 1024 + 123)}};
-    for (const auto& [name, bytes] : files) std::ofstream(root / name, std::ios::binary) << bytes;
-    // Several calls in flight at once, each answered with its own file; a recording read as well.
-    const std::vector<std::pair<std::string, std::string>> calls = {{"read_file_bytes", "five.bin"},
-                                                                    {"read_file_bytes", "empty.bin"},
-                                                                    {"read_file_bytes", "one.bin"},
-                                                                    {"read_recording_file", "five.bin"},
-                                                                    {"read_file_bytes", "five.bin"}};
-    Json call_list = Json::array();
-    for (const auto& [command, name] : calls) call_list.push_back({command, (root / name).string()});
-
-    auto env = profile.env(display);
-    env["TARVIO_TEST_SCRIPT_FILE"] =
-        profile.write_script("read.js", "const calls = " + call_list.dump() + ";\n" + READ_ALL_SCRIPT).string();
-    Child app({binary("tarvio-fixture-window").string()}, env);
-    auto result = app.wait_result(60s);
-    ASSERT_TRUE(result) << app.err();
-    const Json& r = *result;
+// Checks the result of read_all_script(): each call answered with its own file, whole.
+void expect_every_file_whole(const Json& r, const Calls& calls, const Files& files) {
     EXPECT_EQ(r["loopback"], false) << r.dump();
     ASSERT_EQ(r["results"].size(), calls.size()) << r.dump();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -83,10 +78,61 @@
         EXPECT_EQ(r["results"][i]["digest"], sha256_hex(bytes));
         EXPECT_EQ(r["results"][i]["handedOn"], true);
     }
+}
+
+}  // namespace
+
+TEST(FileBytesInWindow, ThePageGetsEveryFileWholeFromItsWebProcessAndNoOneKeepsItOpen) {
+    Display display;
+    ASSERT_TRUE(display.ok());
+    Profile profile;
+    const fs::path root = profile.recordings_root();
+    const Files files = {{"empty.bin", ""}, {"one.bin", "x"}, {"five.bin", pattern(5 * 1024 * 1024 + 123)}};
+    for (const auto& [name, bytes] : files) std::ofstream(root / name, std::ios::binary) << bytes;
+    // Several calls in flight at once, each answered with its own file; a recording read as well.
+    const Calls calls = {{"read_file_bytes", "five.bin"},
+                         {"read_file_bytes", "empty.bin"},
+                         {"read_file_bytes", "one.bin"},
+                         {"read_recording_file", "five.bin"},
+                         {"read_file_bytes", "five.bin"}};
+
+    auto env = profile.env(display);
+    env["TARVIO_TEST_SCRIPT_FILE"] = profile.write_script("read.js", read_all_script(root, calls)).string();
+    Child app({binary("tarvio-fixture-window").string()}, env);
+    auto result = app.wait_result(60s);
+    ASSERT_TRUE(result) << app.err();
+    expect_every_file_whole(*result, calls, files);
     // The answers are in the page: neither the host nor the web process holds a file any more.
     for (const auto& [name, bytes] : files) EXPECT_TRUE(processes_holding(root / name).empty()) << name;
     app.terminate();
     app.wait_exit(30s);
+}
+
+TEST(FileBytesInWindow, FilesOfOneSizeBesideABlockBoundaryEachArriveWholeWithTheirOwnBytes) {
+    Display display;
+    ASSERT_TRUE(display.ok());
+    Profile profile;
+    const fs::path root = profile.recordings_root();
+    // Sizes at which a read in blocks ends just short of a block, with it, or one byte into the
+    // next; two files of each size, one for each command, so a mixed-up answer has the right length.
+    const std::vector<std::size_t> blocks = {4096, 65536, 1024 * 1024};
+    Files files;
+    Calls calls;
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string first = std::to_string(size) + "-1.bin";
+            const std::string second = std::to_string(size) + "-2.bin";
+            files[first] = pattern(size, 1);
+            files[second] = pattern(size, 2);
+            calls.emplace_back("read_file_bytes", first);
+            calls.emplace_back("read_recording_file", second);
+        }
+    }
+    for (const auto& [name, bytes] : files) std::ofstream(root / name, std::ios::binary) << bytes;
+    std::string err;
+    auto result = run_page_script(display, profile, read_all_script(root, calls), "tarvio-fixture-window", &err);
+    ASSERT_TRUE(result) << err;
+    expect_every_file_whole(*result, calls, files);
 }
 
 TEST(FileBytesInWindow, AFileLargerThanAPageBufferIsRefusedInWordsAndThePageLivesOn) {
